The X11 desktop tests only count how many texts the injector reports as held, and they expect that count to be zero. A text that is never reported, or reported with the wrong contents, passes unnoticed, and no test drives a refusal through the real X11 desktop. Check that each text typed or pasted in the existing output tests is reported as delivered, whole and in order. Also cover text refused because our own window is in front, the screen is locked or Shift stays down, and text that waits for Shift to be released. Dictated words must not vanish or land in our own dialogs.

The Reports helper stores every OutputReport, but the only question it answers is held(), which counts the entries whose held flag is set. Its own comment says that each test expects none. Both tests that drive a TextInjector check the reports only with EXPECT_EQ(reports.held(), 0u), so the contents of the reports are collected and then ignored.

That check is weaker than it looks. Zero held reports is true when everything went well, but it is also true when the reporter is never called. The injector's contract is a report for every committed text, carrying the whole commit, and a count of zero cannot tell whether that contract is kept.

The typing test shows it with values. Its table has five texts and two keys. If the injector sent no report at all, all would be empty, held() would return 0 and the check would pass. If I compare the delivered texts with the five committed ones, an empty list fails against a list of five strings.

The paste test has the same hole. Suppose the report for "second, Latin-1: é" carried only "second". The held flag would be false, held() would still be 0, and the program in front would still have pasted the right text. Comparing the reported texts with the texts vector catches this, and it catches a wrong order as well.

So Reports needs to return the texts of the reports that are not held, in the order they came. I keep held() beside it, because its count gives a short and direct failure when something was refused. Its comment has to lose the claim that every test expects none, since refusals are about to be tested on purpose.

The second gap is the refusal path. The existing rows ask the desktop directly through ModifiersHeld and, probably, CheckTarget, but nothing combines a refusing X11 desktop with a real injector. What matters to the user is the combination: the text comes back whole in a report, and no key press lands in the wrong window. I want one table-driven test for that, with a row for each situation.

The rows are a typed text with our own window in front, a pasted text with our own window in front, a typed text with the screen locked, and a typed text with Shift held down. The expected reasons are OwnWindow twice, then OtherDesktop and ModifiersHeld. I leave out Elevated, because it describes a Windows integrity level and has no situation to set up here. QueueFull depends on the queue's bounds and not on the desktop, so it does not belong in this table either.

For each row I want exactly one report, so the test has to separate one row's reports from the next. Indexing into a growing vector would work, but a failure in one row would then confuse the following ones. Handing over the collected reports and leaving the collection empty is simpler, and it happens under the same mutex that the reporter takes on the worker thread.

Each report must be held, carry the full text, give the row's reason and have partly_typed false. The last of these matters because a refusal before the first character is different from one in the middle: the user is offered the text again and has to know whether the window already has its beginning. The text mixes Chinese, ASCII and an emoji, so a report that lost something in a UTF-16 round trip would show.

I also queue an Enter key after every text. The injector's contract says that a key which may not go out is dropped, and the comment on TargetBlock::OwnWindow explains the danger: Enter would press a dialog's default button. A key has no report of its own, so the expectation of a single report per row stays correct, and the absence of the key has to be seen at the windows.

For our own window I can look for key presses directly. MappedWindow selects KeyPressMask, so after an XSync the test's connection has received any press that the server delivered there, and XCheckWindowEvent must find none. I give that window the focus as well as naming it active, because otherwise a leaked key would go to the client and this check would prove nothing.

For the client I use a last text that is allowed through. Once the rows are done, the client is in front, the screen is unlocked and Shift is up, so "through" must arrive. WaitForText compares the client's whole text, so any earlier character or line break that leaked would make it fail. The Shift press itself adds nothing, since CharacterOfKeysym gives 0 for its keysym. The client's paste list must also be empty, which covers a stray Ctrl+V that reached the client.

The Shift row takes time. kModifierWaitMs is 2000, and both the text and the key probably wait it out, so the row should need about four seconds. I accept that, because shortening the wait would mean changing the injector. Flush is enough to synchronise on: it returns once everything queued has been performed, and reporting is most likely part of performing an item, since ProcessItem returns nothing to its caller. The existing checks already read the reports right after Flush.

Finally, a modifier that is released in time must not cause a refusal. A separate test presses Shift, queues "Wait for it", sleeps for five poll steps of kModifierPollMs, which is 100 ms, and checks that the client still has no text. It then releases Shift and expects exactly that text, no held report and one delivered report. The sleep is far below the 2000 ms limit, so a slow machine has plenty of room, and a text typed too early would show up before the release.

@@ -57,7 +57,25 @@
       all.push_back(std::move(report));
     };
   }
-  // Counts the reports whose held flag is set; each test expects none.
+  // The texts reported as delivered, in the order of their reports.
+  std::vector<std::string> delivered() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> texts;
+    for (const OutputReport& report : all) {
+      if (!report.held) {
+        texts.push_back(report.text);
+      }
+    }
+    return texts;
+  }
+  // Hands over the reports so far and forgets them.
+  std::vector<OutputReport> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<OutputReport> taken;
+    taken.swap(all);
+    return taken;
+  }
+  // Counts the reports whose held flag is set.
   std::size_t held() {
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](auto& r) { return r.held; }));
@@ -111,8 +129,10 @@
     // The injector owns the desktop. Its inner scope ends it before reports, client and server are
     // destroyed.
     TextInjector injector(std::move(desktop), reports.Reporter());
+    std::vector<std::string> committed;
     for (const Item& item : items) {
       if (item.text != nullptr) {
+        committed.push_back(item.text);
         injector.EnqueueText(item.text, item.press_enter, false);
       } else {
         injector.EnqueueKey(item.key);
@@ -124,6 +144,7 @@
     // Typing may touch Caps Lock on the way, but it must end up locked as it was before.
     EXPECT_TRUE(CapsLocked(test.get())) << "Caps Lock was not locked again";
     EXPECT_EQ(reports.held(), 0u);
+    EXPECT_EQ(reports.delivered(), committed);
     // Idle, the keycodes go back while the desktop lives on.
     EXPECT_TRUE(client.WaitUntil([&] { return Keymap(server.display()) == keymap; }))
         << "the keymap was not given back";
@@ -153,6 +174,7 @@
     // was served all the same.
     EXPECT_EQ(client.pastes(), texts);
     EXPECT_EQ(reports.held(), 0u) << "a read by the program in front went unseen";
+    EXPECT_EQ(reports.delivered(), texts);
     // Each text wrapped in an optional, because the monitor is expected to have read every one of
     // them.
     const std::vector<std::optional<std::string>> monitored(texts.begin(), texts.end());
@@ -228,6 +250,72 @@
   EXPECT_EQ(desktop->ForegroundImagePath(), u"") << "nothing in front has no image";
 }
 
+TEST(X11DesktopTest, RefusedTextsAreReportedWholeAndReachNoWindow) {
+  testing::XvfbServer server;
+  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+  const DisplayConnection test(XOpenDisplay(server.display().c_str()));
+  Display* d = test.get();
+  Client client;
+  ASSERT_TRUE(client.Open(server.display()));
+  const Window own = MappedWindow(d, DefaultRootWindow(d));
+  SetPid(d, own, getpid());
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  ASSERT_NE(shift, 0);
+  std::atomic<bool> locked{false};
+  std::unique_ptr<X11Desktop> desktop = DesktopOn(server, [&] { return locked.load(); });
+  ASSERT_NE(desktop, nullptr);
+  struct Row {
+    const char* what;
+    Window front;
+    bool screen_locked;
+    bool shift_down;
+    bool paste;
+    HoldReason want;
+  };
+  // The last row leaves the client in front and the screen unlocked.
+  const Row rows[] = {
+      {"typed, our window in front", own, false, false, false, HoldReason::OwnWindow},
+      {"pasted, our window in front", own, false, false, true, HoldReason::OwnWindow},
+      {"typed, the screen is locked", client.window(), true, false, false, HoldReason::OtherDesktop},
+      {"typed, Shift stays down", client.window(), false, true, false, HoldReason::ModifiersHeld},
+  };
+  const std::string text = "留住这句 held \U0001F600";
+  Reports reports;
+  {
+    TextInjector injector(std::move(desktop), reports.Reporter());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      XSetInputFocus(d, row.front, RevertToParent, CurrentTime);
+      SetActive(d, row.front);
+      locked = row.screen_locked;
+      if (row.shift_down) {
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        XSync(d, False);
+      }
+      injector.EnqueueText(text, false, row.paste);
+      // Dropped without a report: in a dialog it would press the default button.
+      injector.EnqueueKey("enter");
+      injector.Flush();
+      XTestFakeKeyEvent(d, shift, False, CurrentTime);
+      XSync(d, False);
+      const std::vector<OutputReport> taken = reports.Take();
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_TRUE(taken[0].held);
+      EXPECT_EQ(taken[0].text, text);
+      EXPECT_EQ(taken[0].reason, row.want);
+      EXPECT_FALSE(taken[0].partly_typed);
+      XEvent event{};
+      EXPECT_FALSE(XCheckWindowEvent(d, own, KeyPressMask, &event)) << "a key reached our window";
+    }
+    // The client's whole text: nothing refused above may stand before it.
+    injector.EnqueueText("through", false, false);
+    injector.Flush();
+    EXPECT_TRUE(client.WaitForText(U"through"));
+    EXPECT_TRUE(client.pastes().empty());
+    EXPECT_EQ(reports.delivered(), std::vector<std::string>{"through"});
+  }
+}
+
 TEST(X11DesktopTest, ModifierKeysDownAreHeldCapsLockLockedIsNot) {
   testing::XvfbServer server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
@@ -267,5 +355,34 @@
   EXPECT_TRUE(CapsLocked(d)) << "the Caps Lock row did not lock it";
 }
 
+TEST(X11DesktopTest, TextWaitsForShiftToBeReleased) {
+  testing::XvfbServer server;
+  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+  const DisplayConnection test(XOpenDisplay(server.display().c_str()));
+  Display* d = test.get();
+  Client client;
+  ASSERT_TRUE(client.Open(server.display()));
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  ASSERT_NE(shift, 0);
+  std::unique_ptr<X11Desktop> desktop = DesktopOn(server);
+  ASSERT_NE(desktop, nullptr);
+  XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  XSync(d, False);
+  Reports reports;
+  {
+    TextInjector injector(std::move(desktop), reports.Reporter());
+    injector.EnqueueText("Wait for it", false, false);
+    // A few polls of the modifiers, far from the end of the injector's patience.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kModifierPollMs));
+    EXPECT_TRUE(client.text().empty()) << "typed while Shift was down";
+    XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    XSync(d, False);
+    EXPECT_TRUE(client.WaitForText(U"Wait for it"));
+    injector.Flush();
+    EXPECT_EQ(reports.held(), 0u);
+    EXPECT_EQ(reports.delivered(), std::vector<std::string>{"Wait for it"});
+  }
+}
+
 }  // namespace
 }  // namespace lumora
